Calls to Java made from native threads are second-class today. The class lookup there goes through whatever loader the VM assumes for a thread without Java frames, so application classes come back as missing although the same call succeeds from a Java thread. Such threads also stay attached to the VM when they end. Once an earlier call has found a class through the application's own loader, later calls should find application classes from native threads too. A thread that the bridge attached should be detached when it ends. A class that cannot be found must still produce no result and the same debug line.

Two things go wrong when `callStatic` runs on a thread that C++ created. The first is the class lookup, which is a single `e->FindClass(method.className)`. The second is in `JniBackend::env`, which attaches the thread through `AttachCurrentThread` and then keeps no record of having done so. Both concern the same callers, so I treat them as one piece of work: making native threads proper users of the bridge.

`FindClass` does not search one fixed place. It uses the class loader of the Java method that led into native code, and a thread that C++ started has no such method below it. The VM then falls back to the system class loader. Where the application's classes come from a different loader, as on Android, that search fails for every one of them while still finding platform classes.

The present code cannot tell this case from a class that is really absent. `FindClass` returns null with an exception pending, `clearException` removes the exception, the debug line "no Java class" is written and the caller gets `std::nullopt`. As far as I know of the bridge, its callers then answer their fallback value, so a feature would silently look unavailable only because of the thread that asked for it.

The way out is to have the application's loader at hand. Any application class found on a Java thread can supply it through `Class.getClassLoader`, so a successful `FindClass` is the natural moment to pick it up. I keep it as a global reference, because a local reference is valid only on the thread that made it and only for a limited time. The class itself is not kept, so each call still looks up its class and method afresh.

Not every loader is worth keeping. A class of the bootstrap loader answers null, or on Android a boot loader object that knows platform classes alone. If the first call of the process happened to concern such a class, keeping its loader would make the fallback useless from then on. Asking for `getParent` separates the cases: a loader at the root of the hierarchy has no parent, while an application loader delegates to one. `rememberLoader` therefore skips a loader whose parent is null and tries again at the next successful lookup.

The fallback runs after `FindClass` has failed, not instead of it. Whatever `FindClass` finds today is still what the call uses, and that matters if two loaders hold a class of the same name. I do not restrict the fallback to threads that this code attached, because a thread attached by some other library has the same empty Java stack. A Java thread whose own loader misses a class also gets the second search, which can only turn a miss into a find.

Take `com/example/Speech`, an application class, asked for on a native thread after a Java thread has already used it. Under the present lines `FindClass` gives null and the result is `std::nullopt`. Under the new lines the exception is cleared, the name becomes `com.example.Speech`, and `loadClass` on the remembered loader returns the class, so the method lookup can go ahead. The slashes have to be replaced because `loadClass` expects the binary name with dots.

Now take `com/example/Gone`, which exists nowhere. `FindClass` fails as before, then `loadClass` throws a `ClassNotFoundException`, which `callObject` clears before it answers null. `callStatic` writes the same "no Java class com/example/Gone" line and returns `std::nullopt`. The only difference is the cost of a second search. I accept that, since remembering misses would hide a class that becomes available later.

One difference between the two lookups needs a thought. `loadClass` may return a class that has not been initialised yet. That is harmless here, because `GetStaticMethodID` initialises the class if necessary. If the static initialiser throws at that point, the id is null and the existing branch clears the exception.

Several threads can reach `rememberLoader` at once. A mutex held across JNI calls would be a poor choice, since those calls run Java code. An `std::atomic<jobject>` with one compare-and-exchange is enough: the first thread publishes its global reference, and a thread that comes second deletes its own. The published reference is never replaced or deleted, so a reader can use it without further care. It lives as long as the process, which is reasonable for the loader of the application itself.

For the attachment, detaching at the end of each call would be the obvious alternative. It would be expensive for a thread that calls often, and `env` returns a pointer that its caller goes on using, so detaching early would invalidate it. The right moment is the end of the thread. A `thread_local` object whose destructor calls `DetachCurrentThread` provides this, and its `attach` records the VM only when the attach succeeded. Threads that Java already knows take the `JNI_OK` path and never touch that object, so they are not detached behind Java's back.

Leaving a thread attached is more than untidy. The VM keeps its bookkeeping for a thread that no longer exists, a desktop VM can wait for it at shutdown, and Android's runtime treats a native thread that exits while attached as a fatal mistake. Deleting local references after each call remains necessary all the same, because a long-lived thread would otherwise hold them until it finally detaches.

The lookup of `java/lang/String` in `toJava` can stay a plain `FindClass`. The bootstrap loader supplies that class and every loader delegates to it, so it is found on any thread. I note this beside the call, because someone who sees two kinds of lookup would otherwise wonder whether one was forgotten. The comment about pending exceptions in `callStatic` also has to change, since the class lookup now clears its own.

The tests worth having use a real VM with a class that only a custom loader can supply. A first call through that loader should succeed, and the same call from a `std::thread` should then succeed too. A platform class looked up first should not spoil this. A missing class should still give an empty optional with no exception pending. For the attachment, a test can let a native thread make a call and end, and then check from Java that the thread is no longer alive.

@@ -5,9 +5,15 @@
  * copying arrays out. A LocalRefs object holds the references made on the way until callStatic
  * returns. An empty optional means that the call could not be made or threw, while an empty
  * JavaValue stands for void, a Java null or a refused array.
+ *
+ * Calls may come from threads that Java did not start. Such a thread is attached at its first call
+ * and detached by ThreadAttachment when it ends. As it has no Java frame to take a class loader
+ * from, findClass falls back to the application's loader, remembered from an earlier lookup.
  */
 #include "app/JniBackend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "app/JavaStrings.h"
@@ -26,8 +32,8 @@
     LocalRefs(const LocalRefs&) = delete;
     LocalRefs& operator=(const LocalRefs&) = delete;
     // Native threads attached to the VM have no Java frame to return to, so their local references
-    // would pile up if they were not deleted here. DeleteLocalRef is among the few JNI calls
-    // permitted while an exception is pending.
+    // would pile up until the thread ends if they were not deleted here. DeleteLocalRef is among
+    // the few JNI calls permitted while an exception is pending.
     ~LocalRefs() {
         for (jobject ref : refs_) env_->DeleteLocalRef(ref);
     }
@@ -44,11 +50,101 @@
     std::vector<jobject> refs_;
 };
 
+// Attaches its thread to the VM and detaches it again when the thread ends. A thread that Java
+// started, or that somebody else attached, never gets here and is left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    // A copy would detach the thread a second time.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+    // Null when the VM does not take the thread; there is nothing to detach then.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return env;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Detaching after each call instead would be slow for a thread that calls often, and would
+// invalidate the environment that JniBackend::env has handed out.
+thread_local ThreadAttachment threadAttachment;
+
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The class loader of the application as a global reference, null until a lookup has come across
+// it. Once set it is neither replaced nor deleted, so any thread may use it without a lock.
+std::atomic<jobject> applicationLoader{nullptr};
+
+// Calls an instance method that returns an object. Null when the method is missing, threw or
+// returned null; no exception is left pending.
+jobject callObject(JNIEnv* env, LocalRefs& refs, jobject target, const char* name, const char* signature,
+                   const jvalue* args = nullptr) {
+    jclass type = refs.keep(env->GetObjectClass(target));
+    jmethodID id = env->GetMethodID(type, name, signature);
+    if (!id) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject result = refs.keep(env->CallObjectMethodA(target, id, args));
+    return clearException(env) ? nullptr : result;
+}
+
+// Takes the application's loader from a class that was found, unless it is known already.
+void rememberLoader(JNIEnv* env, LocalRefs& refs, jclass cls) {
+    if (applicationLoader.load()) return;
+    // Classes of the bootstrap loader may answer null here.
+    jobject loader = callObject(env, refs, cls, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return;
+    // A loader without a parent is the root of the hierarchy and knows the platform's classes only.
+    // Keeping it would shut out the application's loader, so a later lookup has to supply that.
+    if (!callObject(env, refs, loader, "getParent", "()Ljava/lang/ClassLoader;")) return;
+
+    // Other threads need the loader after this call is over, which a local reference does not allow.
+    jobject global = env->NewGlobalRef(loader);
+    if (!global) {
+        clearException(env);
+        return;
+    }
+    jobject expected = nullptr;
+    // Another thread may have been faster; its reference stays and this one is surplus.
+    if (!applicationLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Finds a class by its JNI name ("java/lang/String"). FindClass searches the loader of the calling
+// Java method, and on a native thread, where there is none, the system loader, which need not know
+// the application's classes. The remembered loader is therefore asked when FindClass fails. Null
+// when neither has the class; no exception is left pending.
+jclass findClass(JNIEnv* env, LocalRefs& refs, const char* name) {
+    if (jclass cls = refs.keep(env->FindClass(name))) {
+        rememberLoader(env, refs, cls);
+        return cls;
+    }
+    // FindClass reports a missing class by a pending exception as well as null.
+    clearException(env);
+
+    jobject loader = applicationLoader.load();
+    if (!loader) return nullptr;
+    // ClassLoader.loadClass wants dots where JNI has slashes.
+    std::string binaryName(name);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jvalue arg;
+    arg.l = refs.keep(javastrings::toJava(env, binaryName));
+    if (!arg.l) return nullptr;
+    return static_cast<jclass>(
+        callObject(env, refs, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", &arg));
 }
 
 // The signature's type selects the conversion, and std::get throws when the value holds another
@@ -92,6 +188,8 @@
                 return true;
             }
             const auto& texts = std::get<std::vector<std::string>>(value);
+            // Every loader delegates to the bootstrap loader for String, so plain FindClass
+            // succeeds on native threads as well.
             jclass stringClass = refs.keep(env->FindClass("java/lang/String"));
             if (!stringClass) {
                 clearException(env);
@@ -153,15 +251,14 @@
 }  // namespace
 
 // A JNIEnv belongs to one thread, so it is fetched afresh for each call instead of being stored. A
-// thread attached here takes the JNI_OK path the next time.
+// thread attached here takes the JNI_OK path the next time and stays attached until it ends.
 JNIEnv* JniBackend::env() {
     if (!vm_) return nullptr;
     void* env = nullptr;
     const jint status = vm_->GetEnv(&env, JNI_VERSION_1_4);
     if (status == JNI_OK) return static_cast<JNIEnv*>(env);
     if (status == JNI_EDETACHED) {
-        JNIEnv* attached = nullptr;
-        if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) == JNI_OK) return attached;
+        if (JNIEnv* attached = threadAttachment.attach(vm_)) return attached;
         engine::platform::log(LogLevel::Error, kTag, "could not attach this thread to the Java VM");
         return nullptr;
     }
@@ -178,16 +275,16 @@
 
     // Declared before the first lookup so that every return below releases what was collected.
     LocalRefs refs(e);
-    jclass cls = refs.keep(e->FindClass(method.className));
+    jclass cls = findClass(e, refs, method.className);
     if (!cls) {
-        // FindClass reports a missing class by a pending exception as well as null, and
-        // GetStaticMethodID does the same for a missing method.
-        clearException(e);
         engine::platform::logf(LogLevel::Debug, kTag, "no Java class %s", method.className);
         return std::nullopt;
     }
+    // Also initializes the class, which loadClass may have left undone.
     jmethodID id = e->GetStaticMethodID(cls, method.name, method.signature);
     if (!id) {
+        // A missing method is reported by a pending exception as well as null, and so is a static
+        // initializer that threw.
         clearException(e);
         engine::platform::logf(LogLevel::Debug, kTag, "no Java method %s.%s%s", method.className, method.name,
                                method.signature);
